Some failures in the image file functions never reach the user, even when the caller asks for errors to be shown. When a load or save runs out of memory, or the picture cannot be flattened for saving, the result is just false. `loadImageFileAsRgb` returns null silently when merging fails, lets a lack of memory during the merge escape as an exception, and reports an unreadable native file without naming it. These cases should end in a message that names the file where memory allows. A warning that cannot be composed must not cost a loaded picture. Calls with `showErrors` false stay silent.

The weakness is that library errors and engine failures are treated differently. An `iXERR` goes through `imageOpsShow`, which joins the path to the error's text and opens a stop box. A `std::bad_alloc` in `loadImageFile` or `saveImageFile` only becomes false, and the comment above `saveImageFile` says outright that there is no message. The flattening step before a save has three more silent exits: a null root, a null layer and a caught `QV::Err`. The program calls both functions with `showErrors` set to true from its document code, so the user may choose Save, get no file and not be told why.

`loadImageFileAsRgb` has related gaps. Its header promises that null on failure is shown, yet a null `node` or a `QV::Err` from the merge returns null with no box. A `std::bad_alloc` in that last `try` is not caught there at all, so it leaves the function as an exception. The native branch does open a box, but it passes `kUnreadable` alone, without the path. Pen textures and a program command load pictures through this function, so a box that does not say which file it means is of little help.

For memory I want the wording that the library already uses. `iXERR` constructed with `kErrMemory` and no message takes the general table's text, so passing such an object to `imageOpsShow` gives the same sentence as an allocation failure inside the library. That avoids a second wording for the same condition and keeps the `showErrors` test in one place. I put this behind a small `imageOpsShowNoMemory`, because three handlers need it.

Reporting a lack of memory has a catch of its own: joining the path and the text allocates a string. If that throws inside the `std::bad_alloc` handler of `loadImageFile`, the exception escapes from a function whose handler exists to return false. So the joining moves into `imageOpsShowText`, which catches `std::bad_alloc` around it and falls back to the bare text. A message without the path is still better than an exception. I leave `showStop` outside that `try`, since a second box after a half-shown first one would be worse. Whether the shell's implementation of the hook can itself run out of memory still has to be checked.

The order in `loadImageFile` matters too. The handler deletes the partly built tree and clears `root` before it shows anything. This gives memory back before the message is joined, and while the box is open `root` no longer points to a broken document.

The warning about a partly unreadable file benefits from the same helper. At present `namedFileMessage` is called directly after the picture has loaded. If that call runs out of memory, the exception travels out to `loadImageFile`, which deletes a tree that was fine. With `imageOpsShowText` the warning loses its path in that case, and the picture survives. The condition on `sink.lostData()` and `showErrors` stays as it is.

For the flattening I considered adding a message at each of the three exits. That would repeat the same lines three times inside a `try` block, and a later exit could easily miss them. I prefer to move the work into `flattenForSave`, which returns the temporary root or null, and to let `saveImageFileFrom` report null once. The handover of `layer` to the tree keeps its order: `addChild` first, `release` afterwards. A `std::bad_alloc` still passes through `flattenForSave` untouched and reaches the handler in `saveImageFile`, so it gets the memory text and not the flattening text.

I do not try to show the content of the `QV::Err` itself. These lines only ever catch it by type, and a null from `newDocumentRoot` or `FBitmapRGB::create` carries no reason anyway. One plain sentence, `kFlattenFailed`, therefore serves both forms of failure, for a save as well as for the merge in `loadImageFileAsRgb`. If the engine reports its own memory shortage as a `QV::Err`, the user probably sees this sentence and not the memory one, which is still true of what happened.

Take a save to `C:\out\a.png` with `showErrors` true, where `newDocumentRoot` returns null. Under the present lines the function returns false and no box appears. Under the new lines it still returns false, but first a box titled `ﾌｧｲﾙ保存` opens with the text that `namedFileMessage` makes from `C:\out\a.png` and `画像を統合できませんでした。`. With `showErrors` false the same call opens no box. That matters because the code that saves to a temporary file passes false and probably reports the failure itself.

Take also `loadImageFileAsRgb` on `C:\pens\dot.qvf`, whose content the native reader rejects, so that `tree` is null. Today the box holds only `このファイルは読み込めません。`. Afterwards that sentence is joined with `C:\pens\dot.qvf` under the same title, `ﾌｧｲﾙ読み込み`. The return value is null both times.

Some silence should remain. An `iXERR` without text still shows nothing, because `imageOpsShow` keeps its check on `text`, and a missing message hook still means no box, since `imageOpsShowText` returns at once. A null `source` in `saveImageFileFrom` also stays a quiet false: it means that the caller had nothing to save, which is not a failure of the file.

A test should install a fake `MessageBoxHook` and count its calls. An unreadable native file should give exactly one box whose text contains the path. A failing flatten should give one box with `showErrors` true and none with it false, and false as the result both times. If the test can make `operator new` fail, a load that runs out of memory should leave `root` null and show one message. The merge in `loadImageFileAsRgb` should then return null and not throw.

@@ -30,6 +30,7 @@
 const char kSaveTitle[] = "ﾌｧｲﾙ保存";
 const char kUnreadable[] = "このファイルは読み込めません。";
 const char kPartlyUnreadable[] = "このﾌｧｲﾙの一部は読み込めませんでした。";
+const char kFlattenFailed[] = "画像を統合できませんでした。";
 
 // The caller's format list of one library call: the native handler.
 struct NativeFormatList {
@@ -48,13 +49,34 @@
 
 // A load or save names its file: several files may be opened at once, and
 // the box says which one a save could not write.
+void imageOpsShowText(const char* text, const char* title, const char* path)
+{
+    MessageBoxHook* boxes = appHooks().messages;
+    if (!boxes)
+        return;
+    // The box may be about a lack of memory, and then there may be none for the joined text
+    // either. The text is shown without the path in that case.
+    std::string named;
+    try {
+        named = namedFileMessage(path ? path : "", text).c_str();
+    } catch (const std::bad_alloc&) {
+        named.clear();
+    }
+    boxes->showStop(named.empty() ? text : named.c_str(), title);
+}
+
 void imageOpsShow(const iXERR& e, bool showErrors, const char* title, const char* path = nullptr)
 {
     // An error without text stays silent, as does one raised while no message hook is set.
     const char* text = e.xmsg();
     if (showErrors && text && *text)
-        if (MessageBoxHook* boxes = appHooks().messages)
-            boxes->showStop(namedFileMessage(path ? path : "", text).c_str(), title);
+        imageOpsShowText(text, title, path);
+}
+
+// A lack of memory outside the library, in the words the library has for its own.
+void imageOpsShowNoMemory(bool showErrors, const char* title, const char* path)
+{
+    imageOpsShow(iXERR(kErrMemory), showErrors, title, path);
 }
 
 // Lead bytes of two-byte Shift-JIS characters. Their second byte may equal a backslash (0x5C), so
@@ -118,6 +140,8 @@
         // memory runs out.
         delete root;
         root = nullptr;
+        // Shown only now, when the memory of the half-built tree is free again.
+        imageOpsShowNoMemory(showErrors, kLoadTitle, path);
         return false;
     }
 }
@@ -145,8 +169,7 @@
         return false;
     // The picture opens; what the file lacked is told once.
     if (sink.lostData() && showErrors)
-        if (MessageBoxHook* boxes = appHooks().messages)
-            boxes->showStop(namedFileMessage(path, kPartlyUnreadable).c_str(), kLoadTitle);
+        imageOpsShowText(kPartlyUnreadable, kLoadTitle, path);
     // Only the first layer is renamed after the file; further ones keep the names appendLayer gave
     // them.
     QV::FBitmap* data = root->count() > 0 ? (*root)[0] : nullptr;
@@ -157,33 +180,34 @@
 
 } // namespace
 
-// Running out of memory gives false without a message; library errors are shown further down,
-// where the path is known.
+// Running out of memory is shown here, wherever it happened; library errors and a failed
+// flattening are shown further down.
 bool saveImageFile(QV::FBitmap* source, const char* path, bool showErrors)
 {
     try {
         return saveImageFileFrom(source, path, showErrors);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
-
-namespace {
-
-bool saveImageFileFrom(QV::FBitmap* source, const char* path, bool showErrors)
-{
-    if (!source)
-        return false;
+        imageOpsShowNoMemory(showErrors, kSaveTitle, path);
+        return false;
+    }
+}
+
+namespace {
+
+// A temporary document whose only layer is the flattened source; null when the engine cannot
+// make it. A std::bad_alloc passes through to saveImageFile.
+std::unique_ptr<QV::FBitmapRoot> flattenForSave(QV::FBitmap* source)
+{
     std::unique_ptr<QV::FBitmapRoot> temp;
     try {
         // The flattened picture goes directly under a temporary root because the sink's getPix
         // reads the root's first child.
         temp.reset(QV::newDocumentRoot(source->width, source->height));
         if (!temp)
-            return false;
+            return nullptr;
         std::unique_ptr<QV::FBitmap> layer(QV::FBitmapRGB::create(source->width, source->height, true, false, 16));
         if (!layer)
-            return false;
+            return nullptr;
         const QV::Array<QV::FBitmap*> noMasks;
         layer->mergeFrom(1, source, noMasks, true, false, false, nullptr);
         // The tree takes the layer over first and the unique_ptr lets go afterwards, so a throwing
@@ -191,6 +215,19 @@
         temp->addChild(layer.get(), false);
         layer.release();
     } catch (const QV::Err&) {
+        return nullptr;
+    }
+    return temp;
+}
+
+bool saveImageFileFrom(QV::FBitmap* source, const char* path, bool showErrors)
+{
+    if (!source)
+        return false;
+    const std::unique_ptr<QV::FBitmapRoot> temp = flattenForSave(source);
+    if (!temp) {
+        if (showErrors)
+            imageOpsShowText(kFlattenFailed, kSaveTitle, path);
         return false;
     }
     QV::FBitmapRoot* variable = temp.get();
@@ -222,8 +259,7 @@
             readNativeDocument(in, out, record, variant, false, nullptr);
         tree.reset(out);
         if (!tree) {
-            if (MessageBoxHook* boxes = appHooks().messages)
-                boxes->showStop(kUnreadable, kLoadTitle);
+            imageOpsShowText(kUnreadable, kLoadTitle, path);
             return nullptr;
         }
     } else {
@@ -237,12 +273,17 @@
         // The source tree may have many layers and another depth. It is merged into this one 8-bit
         // node and freed on return; the caller owns the node.
         std::unique_ptr<QV::FBitmap> node(QV::FBitmapRGB::create(tree->width, tree->height, true, false, 8));
-        if (!node)
-            return nullptr;
-        const QV::Array<QV::FBitmap*> noMasks;
-        node->mergeFrom(1, tree.get(), noMasks, true, false, false, nullptr);
-        return node.release();
+        if (node) {
+            const QV::Array<QV::FBitmap*> noMasks;
+            node->mergeFrom(1, tree.get(), noMasks, true, false, false, nullptr);
+            return node.release();
+        }
     } catch (const QV::Err&) {
+        // Ends in the same message as a node that could not be made.
+    } catch (const std::bad_alloc&) {
+        imageOpsShowNoMemory(true, kLoadTitle, path);
         return nullptr;
     }
-}
+    imageOpsShowText(kFlattenFailed, kLoadTitle, path);
+    return nullptr;
+}
